The signing tests hold the tool's verifier and the runtime library to one format, but they ask the two different questions. The library tests alter a single byte inside units.dat, so no library check covers an altered signature file, and altered archives are only tried at the start of their file. I want one set of altered bytes, covering file data, the kind, the unread bytes and the signature bytes, checked against both verifiers, for an archive at the start and for one appended at 1024. The tool's verifier should also accept changes in front of an appended archive.

The purpose of this file is to keep the signer, the tool's verifier and the library agreed on one format, and the opening comment says so. The library side asks very little, though. LibraryAcceptsWhatTheToolSigns checks an untouched image, an untouched image with 1000 bytes in front, and one image where byte 40 is flipped. That last byte lies inside units.dat, so no check in that test touches the signature file itself.

The signature file has the most structure and is where two implementations could most easily drift apart. KFileFormat.h describes it as a 32-bit kind, four bytes that are not read, and then the signature. GrvVerifyImage is asked about the kind, because the first plain test sets the first byte of the file to 1 and expects KFILE_AUTH_UNKNOWN_KIND. The library test never asks that question. If the library reported a bad signature there instead, these tests would still pass.

The second gap is the position of the archive. The only library check of an archive with bytes in front uses an unchanged image. The present way of picking a byte does not carry over either: byte 40 is inside units.dat only when the archive begins at 0. With 1000 bytes in front the archive starts at 1024, so byte 40 is just one of the prefix bytes, and flipping it would say nothing about the signed files.

So I want to name a byte by the stored file that holds it and its position in that file. SignatureOffset already does half of this: it opens the image, finds the hash entry and returns the offset of its block. Its comment warns that callers pass images without a prefix, but GrvReader.h says the decoded block offsets are already raised by the base. The result is therefore an index into the image in both cases, and the comment is narrower than the code.

I generalise that lookup into StoredOffset, which takes the file name, and keep SignatureOffset as a thin call to it so that its present callers read as before. A missing entry currently yields 0 without a word. With names coming from a table, a misspelt name would then change a byte near the start of the image and produce a confusing result code. StoredOffset therefore also expects the entry to exist and prints the name when it does not.

The altered bytes go into one table, kByteChanges. Each row holds a label, the file, the position, the bits to flip and the expected code. I prefer this to writing the library cases out by hand next to the plain ones, because two separate lists can drift apart, which is exactly the situation today. With one table, a new row reaches both verifiers without further work.

The expectation is a fixed code in the row, not the answer of the other verifier. Comparing LibraryCheck directly with GrvVerifyImage would be shorter, but it would accept two verifiers that are wrong in the same way. Fixed codes also make a failure easier to read, since the output shows which side departed from the format and the label says at which byte.

The rows sit at the edges of each field. For file data I take the first and last byte of units.dat and the last byte of tail.txt. The units.dat size of 20000 becomes the constant kUnitsBytes, because the builder call and the last position must agree. For the signature file I take bytes 0 and 3 of the kind, bytes 4 and 7 of the unread part, and the first and last signature byte. With a 1024-bit key the signature has 128 bytes, so the last one is at position 135.

Two rows show what this gives. Flipping bit 0 of byte 3 in the signature file turns a kind of 0 into 0x01000000, so both verifiers should return KFILE_AUTH_UNKNOWN_KIND. That also pins the kind as a full 32-bit field, which a change to its first byte alone cannot do. Flipping byte 4 with 0xAB turns 0 into 0xAB, and the result must remain KFILE_AUTH_VERIFIED, because those bytes are not read and the signature file counts as zeros in the digest.

The signature bytes need no special care. Flipping any bit gives a different number from the one the key produced, so the expected code is KFILE_AUTH_BAD_SIGNATURE at both ends of the field. The order in which the bytes are stored does not matter for that, and I have no reason to rebuild the signature arithmetic inside the test.

Each row is applied to its own copy. WithChange takes the image by value, looks up the offset in the still unaltered copy, flips the bits and returns it. That way no row can inherit the change of the one before it, and the lookup never runs on a damaged table. The tables themselves stay out of the list: a flipped byte there may stop the archive from opening, which is a different question from what authentication says about an archive that opens.

Both new table tests run for a prefix of 0 and for kPrefixBytes, which is 1000, and each starts by checking the untouched image. For the appended case StoredOffset gives offsets past 1024, so the same row reaches the same byte of the same file. The existing library check of an appended archive uses the constant as well, with its value and its message unchanged. The messages of the new checks name both the label and the prefix, because a failure at only one base points to a wrong base in the digest or in the signature offset.

An appended archive raises one further question that the table cannot express, since its rows are tied to stored files: what happens to the bytes in front. GrvBuilder.h gives the signed region as starting at the base, so those bytes lie outside it. I pin this for the tool's verifier at byte 0, the first prefix byte, and at byte 1023, the last padding byte before kPrefixedBase. Both must verify. Neither change creates a header tag, because byte 0 becomes 0x43 and byte 1023 becomes 1. The test first checks that units.dat lies at or beyond 1024, so that it cannot pass on an image whose prefix was lost.

All existing checks stay, including the flips of byte 40, and only test code changes. The cost is that the library now writes and opens the archive twenty more times, ten for each prefix, on an archive of little more than 20000 bytes. That is probably negligible beside making the key pair, and the pair is still shared. The opening comment also needs a sentence about the common list, so that whoever adds a case later puts it where both verifiers see it.

@@ -3,8 +3,9 @@
  * changed at chosen bytes to see which changes the verifier notices. The plain tests call the
  * tool's verifier directly on the image. The fixture tests write the image and the public key to a
  * temporary home and ask the runtime library instead, so that signer and library are held to the
- * same format. All of them share one lazily generated key pair, whose size also sets the size of
- * the signature slot.
+ * same format. Both are asked about the same list of changed bytes, kByteChanges, in an archive at
+ * the start of its file and in one appended to other bytes. All of them share one lazily generated
+ * key pair, whose size also sets the size of the signature slot.
  */
 #include "tools/GrvSigner.h"
 
@@ -28,6 +29,13 @@
 // test, which expects "128" in its error text.
 constexpr uint32_t kKeyBits = 1024;
 
+// The size of units.dat in the signed image.
+constexpr uint32_t kUnitsBytes = 20000;
+
+// An archive starts at a multiple of 512, so this many bytes in front put its start at kPrefixedBase.
+constexpr uint32_t kPrefixBytes = 1000;
+constexpr uint64_t kPrefixedBase = 1024;
+
 struct KeyPair {
     std::string privatePem;
     std::string publicPem;
@@ -49,7 +57,7 @@
     options.signatureBytes = kKeyBits / 8;
     options.prefix.resize(prefix, 0x42);
     GrvBuilder builder(options);
-    builder.AddFile("units.dat", std::vector<uint8_t>(20000, 7));
+    builder.AddFile("units.dat", std::vector<uint8_t>(kUnitsBytes, 7));
     builder.AddFile("tail.txt", {'e', 'n', 'd'});
     builder.SetSigner(GrvMakeSigner(Keys().privatePem));
     std::vector<uint8_t> image;
@@ -58,14 +66,49 @@
     return image;
 }
 
-// Finds the signature file by name and follows its hash entry to the block that holds its offset.
-// Callers use the result as an index into the image, and they pass images without a prefix. A
-// missing entry gives 0.
-uint64_t SignatureOffset(const std::vector<uint8_t>& image) {
+// Finds a file by name and follows its hash entry to the block that holds its offset. The reader has
+// already added the archive's base to that offset, so the result is an index into the image even
+// when other bytes come before the archive. A missing entry fails the test and gives 0.
+uint64_t StoredOffset(const std::vector<uint8_t>& image, const char* name) {
     GrvArchive archive;
     EXPECT_EQ(GrvOpenArchive(image, archive), 0u);
-    const HASHENTRY* entry = GrvFindFile(archive, kGrvSignatureName, 0, 0);
+    const HASHENTRY* entry = GrvFindFile(archive, name, 0, 0);
+    EXPECT_NE(entry, nullptr) << name;
     return entry == nullptr ? 0 : archive.blocks[entry->blockIndex].offset;
+}
+
+uint64_t SignatureOffset(const std::vector<uint8_t>& image) {
+    return StoredOffset(image, kGrvSignatureName);
+}
+
+// One byte to change in a signed image, and the code both verifiers must give for it.
+struct ByteChange {
+    const char* label;
+    const char* file;  // the stored file that holds the byte
+    uint32_t position; // counted from the start of that file's data
+    uint8_t flip;      // the bits to invert
+    uint32_t expected;
+};
+
+// The first and last byte of each field, so that a field read too short or too long shows up.
+constexpr ByteChange kByteChanges[] = {
+    {"first byte of units.dat", "units.dat", 0, 0x01, KFILE_AUTH_BAD_SIGNATURE},
+    {"last byte of units.dat", "units.dat", kUnitsBytes - 1, 0x01, KFILE_AUTH_BAD_SIGNATURE},
+    {"last byte of tail.txt", "tail.txt", 2, 0x01, KFILE_AUTH_BAD_SIGNATURE},
+    {"first byte of the kind", kGrvSignatureName, 0, 0x01, KFILE_AUTH_UNKNOWN_KIND},
+    {"last byte of the kind", kGrvSignatureName, 3, 0x01, KFILE_AUTH_UNKNOWN_KIND},
+    {"first unread byte", kGrvSignatureName, 4, 0xAB, KFILE_AUTH_VERIFIED},
+    {"last unread byte", kGrvSignatureName, 7, 0xAB, KFILE_AUTH_VERIFIED},
+    {"first signature byte", kGrvSignatureName, KFILE_SIGNATURE_HEADER_SIZE, 0x01, KFILE_AUTH_BAD_SIGNATURE},
+    {"last signature byte", kGrvSignatureName, KFILE_SIGNATURE_HEADER_SIZE + kKeyBits / 8 - 1, 0x01,
+     KFILE_AUTH_BAD_SIGNATURE},
+};
+
+// A copy of the image with this one change made.
+std::vector<uint8_t> WithChange(std::vector<uint8_t> image, const ByteChange& change) {
+    const uint64_t offset = StoredOffset(image, change.file) + change.position;
+    image.at(offset) ^= change.flip;
+    return image;
 }
 
 class GrvSignerLibraryTest : public testsupport::HomeTest {
@@ -112,6 +155,28 @@
     EXPECT_EQ(GrvVerifyImage(kind, Keys().publicPem), KFILE_AUTH_UNKNOWN_KIND);
 }
 
+TEST(GrvSigner, ToolGivesTheExpectedCodeForEachByteChange) {
+    for (const uint32_t prefix : {0u, kPrefixBytes}) {
+        const std::vector<uint8_t> image = SignedImage(prefix);
+        EXPECT_EQ(GrvVerifyImage(image, Keys().publicPem), KFILE_AUTH_VERIFIED) << "prefix " << prefix;
+        for (const ByteChange& change : kByteChanges) {
+            EXPECT_EQ(GrvVerifyImage(WithChange(image, change), Keys().publicPem), change.expected)
+                << change.label << ", prefix " << prefix;
+        }
+    }
+}
+
+TEST(GrvSigner, BytesInFrontOfTheArchiveLieOutsideTheSignedRegion) {
+    const std::vector<uint8_t> image = SignedImage(kPrefixBytes);
+    ASSERT_GE(StoredOffset(image, "units.dat"), kPrefixedBase);
+    // The first byte of the prefix and the last byte of the padding after it.
+    for (const uint64_t position : {uint64_t(0), kPrefixedBase - 1}) {
+        std::vector<uint8_t> changed = image;
+        changed[position] ^= 1;
+        EXPECT_EQ(GrvVerifyImage(changed, Keys().publicPem), KFILE_AUTH_VERIFIED) << "byte " << position;
+    }
+}
+
 TEST(GrvSigner, SlotMustMatchTheKeyAndUnsignedArchivesHaveNoSignature) {
     GrvArchiveOptions options;
     options.signatureBytes = 64; // a 1024-bit key makes 128 bytes
@@ -149,8 +214,19 @@
     EXPECT_EQ(LibraryCheck(SignedImage()), KFILE_AUTH_VERIFIED);
     // With 1000 bytes in front, the archive starts at 1024, so the library has to verify an
     // archive that does not begin at the start of its file.
-    EXPECT_EQ(LibraryCheck(SignedImage(1000)), KFILE_AUTH_VERIFIED) << "appended at 1024";
+    EXPECT_EQ(LibraryCheck(SignedImage(kPrefixBytes)), KFILE_AUTH_VERIFIED) << "appended at 1024";
     std::vector<uint8_t> changed = SignedImage();
     changed[40] ^= 1; // inside units.dat
     EXPECT_EQ(LibraryCheck(changed), KFILE_AUTH_BAD_SIGNATURE);
 }
+
+TEST_F(GrvSignerLibraryTest, LibraryGivesTheExpectedCodeForEachByteChange) {
+    for (const uint32_t prefix : {0u, kPrefixBytes}) {
+        const std::vector<uint8_t> image = SignedImage(prefix);
+        EXPECT_EQ(LibraryCheck(image), KFILE_AUTH_VERIFIED) << "prefix " << prefix;
+        for (const ByteChange& change : kByteChanges) {
+            EXPECT_EQ(LibraryCheck(WithChange(image, change)), change.expected)
+                << change.label << ", prefix " << prefix;
+        }
+    }
+}
